SimulatedUser states which kinds of block belong to which section of the script in two places: once where Layout rebuilds the script, and again where OtherSectionsPastePoints picks spots for a misplaced paste. The template line numbers for each section stand apart from both. Moving a kind to another section means changing several places in step, and a missed one would make the simulated user misjudge the guide. Please state each section's template place and its kinds of block once, and have both functions rely on that. Layouts, paste points and their order must stay exactly as they are.

The knowledge about a section of the script comes in two halves: where its blocks go in the template, and which rows of blocks it takes. At present the first half is a line of loose constants, from kSetUpAt to kAfterPresentAt. The second half is written as pairs of step types, first in the calls that Layout makes to its blocks lambda and then again in the sections table of OtherSectionsPastePoints. Nothing ties a constant such as kSceneAt to the pair disp_character and disp_ground except the order of the statements in Layout.

The range test is duplicated as well. Layout asks whether the rank of a kind is at least that of the first row and at most that of the last, while OtherSectionsPastePoints asks the negated question with the comparisons turned round. Both are right today. But if a new row became the last one of the scene, the pair would have to change in two functions. If only Layout changed, OtherSectionsPastePoints would offer the scene's own points as wrong places for the new block, and a deliberately misplaced paste could land in the right section.

I therefore want one description per section that holds both halves: the template line its blocks go in front of, the template line that follows them, and its first and last row. I call it BlockSection, because the guide's headers already declare a global enum named Section, and a second type of that name in the anonymous namespace would make unqualified uses ambiguous. The five descriptions get names of their own, since OtherSectionsPastePoints and the constructor need particular ones, and an array holds them in script order for Layout.

Two template positions are needed because of the camera. The set-up, update, scene and after-present blocks are squeezed in between template lines, so the template resumes at the very line they were put in front of. The camera block stands for lines 29 to 32 of the template, so it goes in at 29 and the template resumes at 33. With both numbers in the description, the camera needs no special branch in Layout, and the constructor can cut the template's own camera code out of the range from at to resumeAt.

Layout then becomes a loop. It remembers the next template line to write, writes up to the section's at, adds the blocks that the section holds, and moves on to resumeAt. After the last section it writes the rest of the template. The part that fills in placed for the wanted block stays as it is, since the script's length just before the insertion is still the line where the block starts.

A bare template with one load block of 8 lines shows that the numbers agree. Today Layout writes template lines 0 to 22, puts the load block at 23, writes 6 template lines from 23 to 28, and so places the camera block at 23 + 8 + 6 = 37. In the loop, the set-up section writes up to 23 and adds the 8 lines, and the camera section writes from 23 up to 29, which gives 37 again. With the fixed camera's 4 lines and template lines 33 and 34, a display block starts at 43 either way.

The update section deserves a closer look, because today no templateLines call stands between the camera blocks and the update blocks. In the loop there is such a call, but it runs from 33 to 33 and inserts an empty range, so nothing appears between them. The static_assert that ties the two numbers together protects a real fact about the template, so I keep it and its message. It moves next to the descriptions, where someone who changes one of the numbers will see it. Its old comment about the order of the calls no longer applies and goes.

In OtherSectionsPastePoints, each table entry refers to a section's description instead of repeating its rows, and the loop skips the section that holds the kind. The points themselves stay in this function. They are found by searching the current script for particular lines, so they depend on the moment of the call and do not belong in a constant description. The camera section still has no entry here, and I do not add one, because that would offer new places.

The order of the points matters as much as their values. The user has its own random generator with a fixed seed, and the wrong place is probably picked by an index into this list, so a different order would silently change which slip a test makes. For a load block on the bare template, the present code gives 33, 35, 35, 39, 39: one point for the update section, two for the scene and two after the present. The new loop goes through the entries in the same order and gives the same five numbers, repeats included.

A kind that has no row is the other case to check. RankOf then returns the number of rows, which is greater than the rank of any last row. The present condition treats such a kind as outside every section, and the new test says that no section holds it, so all points are returned as before.

I considered taking the sections from kScriptBlocks and kSectionLeads in the guide's ScriptBlocks.h, which carry much the same facts. That would remove even more repetition, but it would defeat the purpose of this class. The user checks each arrow against a place worked out independently of the guide, and a mistake in a shared table would then go unnoticed on both sides. The description therefore stays local to this file.

No public function changes its signature or its results, so the tests, benches and the compiler check that call Visit, VisitWrongly and ScriptText need no change. What they should pin down is already their business: a walk in which every Visit returns an empty string exercises Layout after each page, and the seeded mistakes exercise the paste points. If I wanted one sharper case, it would be a script with the following camera and an update block, since there the camera section's two template positions and the empty range behind it both count.

@@ -50,9 +50,29 @@
     return static_cast<std::size_t>(std::find(std::begin(kRows), std::end(kRows), kind) - std::begin(kRows));
 }
 
-// Where each section's blocks go in the template: in front of these
-// template lines. The camera code is template lines 29 to 32.
-constexpr std::size_t kSetUpAt = 23, kCameraFrom = 29, kCameraTo = 33, kUpdateAt = 33, kSceneAt = 35, kAfterPresentAt = 39;
+// A section of the script: the place in the template that takes the blocks of some neighbouring
+// rows. They go in front of template line "at", and behind them the template goes on with line
+// "resumeAt". The two differ only where a block takes the place of template lines.
+struct BlockSection {
+    std::size_t at, resumeAt;
+    S firstRow, lastRow;
+};
+
+constexpr BlockSection kSetUp{23, 23, S::add_character, S::play_sound_file};
+// The camera block takes the place of the template's camera code, lines 29 to 32.
+constexpr BlockSection kCamera{29, 33, S::change_normal_camera, S::change_normal_camera};
+constexpr BlockSection kUpdate{33, 33, S::pose_character, S::operate_character};
+constexpr BlockSection kScene{35, 35, S::disp_character, S::disp_ground};
+constexpr BlockSection kAfterPresent{39, 39, S::intersect_ground, S::intersect_ground};
+static_assert(kUpdate.at == kCamera.resumeAt, "update blocks follow the camera code");
+
+// From the top of the script, the order in which Layout writes them.
+constexpr BlockSection kSections[] = {kSetUp, kCamera, kUpdate, kScene, kAfterPresent};
+
+// Whether blocks of this kind belong to the section. A kind that has no row belongs to none.
+bool Holds(const BlockSection& section, S kind) {
+    return RankOf(kind) >= RankOf(section.firstRow) && RankOf(kind) <= RankOf(section.lastRow);
+}
 
 // The kinds of edit a page can ask for. Visit has one branch for each, and VisitWrongly uses them
 // to tell which slips a page gives a chance for.
@@ -184,7 +204,7 @@
 // harm to the empty script.
 SimulatedUser::SimulatedUser() {
     const auto t = TemplateLines();
-    m_blocks.push_back({S::change_normal_camera, 0, 0, {t.begin() + kCameraFrom, t.begin() + kCameraTo}});
+    m_blocks.push_back({S::change_normal_camera, 0, 0, {t.begin() + kCamera.at, t.begin() + kCamera.resumeAt}});
 }
 
 // Builds the script as it should be now, from the template and the block list. If wanted is given,
@@ -206,29 +226,20 @@
     const auto t = TemplateLines();
     std::vector<std::string> script;
     auto templateLines = [&](std::size_t from, std::size_t to) { script.insert(script.end(), t.begin() + from, t.begin() + to); };
-    auto blocks = [&](S firstRow, S lastRow) {
+    std::size_t next = 0;  // the first template line not yet dealt with
+    for (const BlockSection& section : kSections) {
+        templateLines(next, section.at);
         for (const Block* b : ordered)
-            if (RankOf(b->kind) >= RankOf(firstRow) && RankOf(b->kind) <= RankOf(lastRow)) {
+            if (Holds(section, b->kind)) {
                 // The script's length before the insertion is the line number the block will start
                 // at.
                 if (b == wanted)
                     *placed = {static_cast<std::int32_t>(script.size()), static_cast<std::int32_t>(b->lines.size())};
                 script.insert(script.end(), b->lines.begin(), b->lines.end());
             }
-    };
-    templateLines(0, kSetUpAt);
-    blocks(S::add_character, S::play_sound_file);
-    templateLines(kSetUpAt, kCameraFrom);
-    blocks(S::change_normal_camera, S::change_normal_camera);
-    blocks(S::pose_character, S::operate_character);
-    templateLines(kCameraTo, kSceneAt);
-    blocks(S::disp_character, S::disp_ground);
-    templateLines(kSceneAt, kAfterPresentAt);
-    blocks(S::intersect_ground, S::intersect_ground);
-    templateLines(kAfterPresentAt, t.size());
-    // The update blocks are written directly after the camera block with no template lines between
-    // them. If the two constants differed, this order would no longer be right.
-    static_assert(kUpdateAt == kCameraTo, "update blocks follow the camera code");
+        next = section.resumeAt;
+    }
+    templateLines(next, t.size());
     return script;
 }
 
@@ -385,21 +396,21 @@
         return static_cast<std::int32_t>(std::find(m_script.begin(), m_script.end(), text) - m_script.begin());
     };
     struct SectionPoints {
-        S firstRow, lastRow;
+        const BlockSection& section;
         std::vector<std::int32_t> points;
     };
     const SectionPoints sections[] = {
-        {S::add_character, S::play_sound_file, {lineOf("\tE3DInit 0, -1, 0, 16, 0, scid1") + 1, lineOf("\tchkfps1 = 0") - 1}},
-        {S::pose_character, S::operate_character, {lineOf("\tE3DBeginScene scid1") - 1}},
-        {S::disp_character, S::disp_ground, {lineOf("\tE3DBeginScene scid1") + 1, lineOf("\tE3DEndScene") - 1}},
-        {S::intersect_ground, S::intersect_ground, {lineOf("\tE3DPresent scid1") + 1, lineOf("\twaitbyfps 60, chkfps1") - 1}},
+        {kSetUp, {lineOf("\tE3DInit 0, -1, 0, 16, 0, scid1") + 1, lineOf("\tchkfps1 = 0") - 1}},
+        {kUpdate, {lineOf("\tE3DBeginScene scid1") - 1}},
+        {kScene, {lineOf("\tE3DBeginScene scid1") + 1, lineOf("\tE3DEndScene") - 1}},
+        {kAfterPresent, {lineOf("\tE3DPresent scid1") + 1, lineOf("\twaitbyfps 60, chkfps1") - 1}},
     };
     std::vector<std::int32_t> points;
     // A load block belongs to the set-up section, so it gets the one update point, the two in the
     // scene and the two after the present: five places to choose from.
-    for (const SectionPoints& section : sections)
-        if (RankOf(kind) < RankOf(section.firstRow) || RankOf(kind) > RankOf(section.lastRow))
-            points.insert(points.end(), section.points.begin(), section.points.end());
+    for (const auto& [section, places] : sections)
+        if (!Holds(section, kind))
+            points.insert(points.end(), places.begin(), places.end());
     return points;
 }
 
